The disc identity tests that vary only a few bytes of an image still build and write the entire 81,920-byte image for each variation. The boot serial and expected-id tables do this for each row, and the volume identifier test does it twice, so most of the bytes written are the same as before. These tests should write a full image once and afterwards write only the part that differs. A text from an earlier row must not leak into a later one. The existing checks and their expected values must stay as they are, and a failed write must fail the test.

The cost sits in how the table loops feed identify_disc. In the boot serial and expected-id tests, each row calls user_image(c.text) and passes the result to put, which writes it out under the name disc.iso. Each row therefore allocates a new buffer, fills it with zeros and a descriptor, and writes a complete file, although the only difference from the previous row is a short text.

The image from user_image is 81,920 bytes long, while the text of a row is at most a few dozen bytes. Nearly all of the data written for a row is therefore identical to what disc.iso already holds. The waste grows with the number of rows, so each boot path or id added to a table costs another full image.

The volume identifier test has the same habit on a smaller scale. It changes the 32-byte field inside the buffer, writes the whole buffer as zero.iso, changes the same 32 bytes again and writes the whole buffer as space.iso. The two files differ in nothing but that field.

The remedy is to write the image once and then replace only the bytes that vary, inside the existing file. SearchStopsAt16MiB already works this way: it opens big.iso with std::ios::in | std::ios::out | std::ios::binary, seeks and writes its late text. I move that technique into a fixture member called overwrite, so that the other tests can use it and the open mode is explained in one place.

On top of it I want a second member, overwrite_text, for the two tables. It always writes 2,048 bytes at k_text_at: the text of the row followed by zeros. Writing only the characters of the text would be even less data, but it would be wrong, because a shorter text would leave the end of a longer one behind it.

The last two rows of the expected-id table show this exactly. The row with text "XYZ" and expected id "XYZ" must be found, and the next row has text "XY" with the same expected id and must not be found. Today the second row gets a new image, so the bytes at k_text_at are "XY" followed by zeros, and expected_id_found is false. If only two characters were overwritten, the old "Z" would stay in place, the file would still contain "XYZ", and the check would fail. With the zero padding the file again holds "XY" followed by zeros, the same as today.

In numbers, the "XY" row currently causes a write of 81,920 bytes, and afterwards it causes a write of 2,048 bytes, which is one fortieth. The "no boot line here" row of the boot serial table changes in the same way. In both cases the contents that identify_disc reads are identical to the present ones, so no expected value has to move.

The padded area has to stay clear of everything else in the image. It begins at 20 * 2048 = 40960 and ends at 43008, which is well within 81,920 bytes, so overwriting it neither touches the descriptor nor changes the length of the file. I give its size a named constant, k_text_size, next to k_text_at. Because resize would silently cut a longer text, overwrite_text also checks that the text fits.

A write that fails must not go unnoticed, since the file would then keep the previous row's text and a later check could pass or fail for the wrong reason. overwrite therefore closes the stream explicitly and then expects f.good(). A failed open, seek, write or final flush leaves an error state on the stream, so this single check covers them all. The explicit close also guarantees that the bytes have left the stream's buffer before identify_disc opens the file.

I considered keeping one stream open for a whole loop, which would save an open and a close per row. Each row would then need its own flush before identify_disc runs, and a forgotten flush would produce confusing failures. Reopening the file is simple and costs little beside the bytes saved. Shrinking the image is another option, but other tests use user_image too, and its size is probably chosen with the descriptor positions in mind, so I leave it alone.

The expected-id test also has a separate check after its loop: an image containing "XYZ" examined with an empty id. It writes one more full image today. I move this check in front of the loop and let its image be the one that the loop then reuses. The check keeps its contents and its two assertions, and the whole test then needs a single full write. The first row of the loop overwrites "XYZ" like any other earlier text.

For the volume identifier I build each 32-byte field as a std::string resized to 32, once with zero bytes and once with spaces, and overwrite it at k_user_pvd + 40. "ZERO" must still come back with its 28 zero bytes, and "TWO WORDS\t " must still come back as "TWO WORDS". Both variants can share one file name, because the second field replaces all 32 bytes of the first.

SearchStopsAt16MiB should keep its behaviour while its own stream code goes away. Its text still starts at 16 * 1024 * 1024 + 10, and writing there still extends the file with a gap that reads as zeros. It gains nothing in bytes written, but leaving a second copy of the same open, seek and write sequence beside the new member would be a poor result. It does gain the check that the write succeeded, which matters here because a lost write would let the test pass without proving anything: the serial and the late id would be absent for a trivial reason.

The comment in put says that loops reuse one name for every case and therefore need the file replaced whole. That stops being true of the two tables, so I narrow it to loops over images of different sizes, where replacing the length still matters. No new test is needed for the leak between rows, because the "XYZ" and "XY" rows already pin it down in their present order. I note that in the loop, so that nobody reorders them without knowing what they protect. What identify_disc itself reads for each row is unchanged, so the saving is confined to building and writing the images.

@@ -28,6 +28,9 @@
 // Byte 40960 lies past a descriptor at either position, as the later one ends at 37656 + 2048 =
 // 39704, so the text cannot overwrite it.
 constexpr size_t k_text_at = 20 * 2048;  // where the tests put SYSTEM.CNF-like text
+// The room for that text, one sector. It ends at byte 43008, inside the 81,920 bytes of
+// user_image(), so replacing all of it leaves the length of such an image alone.
+constexpr size_t k_text_size = 2048;
 
 // 2,048 bytes of a primary volume descriptor.
 std::vector<u8> descriptor(const std::string &volume_id, u8 version = 1) {
@@ -70,10 +73,31 @@
 protected:
     void SetUp() override { dir = test_scratch_dir(); }
     std::string put(const std::string &name, const std::vector<u8> &bytes) {
-        // Loops reuse one name for every case, so this write has to replace the previous file
-        // whole, its length included.
+        // A loop over images of different sizes reuses one name for every case, so this write has
+        // to replace the previous file whole, its length included.
         write_bytes(dir + "/" + name, bytes);
         return dir + "/" + name;
+    }
+    // Replaces the bytes at offset `at` of a file that put() wrote and keeps all others, so that
+    // a test varying a few bytes does not write the whole image again for each variation.
+    void overwrite(const std::string &path, size_t at, const std::string &bytes) {
+        // Opening for both reading and writing keeps the existing contents, where output alone
+        // would truncate the file and lose the descriptor.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp((std::streamoff)at);
+        f.write(bytes.data(), (std::streamsize)bytes.size());
+        // Closing flushes the bytes before the image is examined. A failure in any of the steps
+        // is still recorded in the stream here.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not overwrite part of " << path;
+    }
+    // Replaces the text of a user_image() file. The rest of the sector is filled with zeros, or a
+    // short text would leave the end of a longer earlier one behind it.
+    void overwrite_text(const std::string &path, const std::string &text) {
+        EXPECT_LE(text.size(), k_text_size);
+        std::string sector = text;
+        sector.resize(k_text_size, '\0');
+        overwrite(path, k_text_at, sector);
     }
     std::string dir;
 };
@@ -118,20 +142,22 @@
 }
 
 TEST_F(DiscIdentityTest, VolumeIdentifierKeepsZeroPadding) {
-    std::vector<u8> img = user_image();
-    u8 *vol = img.data() + k_user_pvd + 40;
+    const std::string path = put("volume.iso", user_image());
+    const size_t volume_at = k_user_pvd + 40;
     // Here the field is zero-filled by hand, because descriptor() pads with spaces. Spaces are
     // trimmed from the identifier but zero bytes are kept.
-    std::memset(vol, 0, 32);
-    std::memcpy(vol, "ZERO", 4);
+    std::string zero_padded = "ZERO";
+    zero_padded.resize(32, '\0');
+    overwrite(path, volume_at, zero_padded);
     // The expected string is built with an explicit count of 28 zeros, as a plain literal would
     // end at the first one and compare as four characters.
-    EXPECT_EQ(identify_disc(put("zero.iso", img), "", 0, false, false).volume_id, std::string("ZERO") + std::string(28, '\0'));
-    std::memset(vol, ' ', 32);
+    EXPECT_EQ(identify_disc(path, "", 0, false, false).volume_id, std::string("ZERO") + std::string(28, '\0'));
     // Eleven characters: the space between the words has to survive, while the tab and the spaces
-    // after them are dropped.
-    std::memcpy(vol, "TWO WORDS\t ", 11);
-    EXPECT_EQ(identify_disc(put("space.iso", img), "", 0, false, false).volume_id, "TWO WORDS");
+    // after them are dropped. All 32 bytes are written, so no zero of the first field remains.
+    std::string space_padded = "TWO WORDS\t ";
+    space_padded.resize(32, ' ');
+    overwrite(path, volume_at, space_padded);
+    EXPECT_EQ(identify_disc(path, "", 0, false, false).volume_id, "TWO WORDS");
 }
 
 TEST_F(DiscIdentityTest, BootSerial) {
@@ -158,8 +184,11 @@
         {"cdrom: SLUS_123.45", "", ""},
         {"no boot line here", "", ""},
     };
-    for (const Case &c : cases) {
-        DiscIdentity id = identify_disc(put("disc.iso", user_image(c.text)), "", 0, false, false);
+    // The rows differ in their text alone, so the image is written once.
+    const std::string path = put("disc.iso", user_image());
+    for (const Case &c : cases) {
+        overwrite_text(path, c.text);
+        DiscIdentity id = identify_disc(path, "", 0, false, false);
         EXPECT_EQ(id.serial, c.serial) << c.text;
         EXPECT_EQ(id.region, c.region) << c.text;
         // An image with no boot serial is still a good image: the serial stays empty and no error
@@ -213,32 +242,27 @@
         {"XYZ", "XYZ", true},
         {"XY", "XYZ", false},
     };
-    for (const Case &c : cases) {
-        DiscIdentity id = identify_disc(put("disc.iso", user_image(c.text)), c.expected, 0, false, false);
+    // The image does contain text, so both flags staying false comes from the empty id alone.
+    const std::string path = put("disc.iso", user_image("XYZ"));
+    DiscIdentity none = identify_disc(path, "", 0, false, false);
+    EXPECT_FALSE(none.expected_id_requested);
+    EXPECT_FALSE(none.expected_id_found);
+    // The rows reuse that image and replace its text. "XY" directly after "XYZ" also shows that
+    // nothing of an earlier text is left, as a remaining "Z" would make the id match.
+    for (const Case &c : cases) {
+        overwrite_text(path, c.text);
+        DiscIdentity id = identify_disc(path, c.expected, 0, false, false);
         EXPECT_TRUE(id.expected_id_requested) << c.text;
         EXPECT_EQ(id.expected_id_found, c.found) << c.text << " / " << c.expected;
     }
-    // The image does contain text, so both flags staying false comes from the empty id alone.
-    DiscIdentity none = identify_disc(put("disc.iso", user_image("XYZ")), "", 0, false, false);
-    EXPECT_FALSE(none.expected_id_requested);
-    EXPECT_FALSE(none.expected_id_found);
 }
 
 // Only the first 16 MiB are searched.
 TEST_F(DiscIdentityTest, SearchStopsAt16MiB) {
     const std::string path = put("big.iso", user_image());
-    {
-        // Opening for both reading and writing keeps the existing contents, where output alone
-        // would truncate the file and lose the descriptor. The enclosing braces close the stream,
-        // so the text is flushed before the image is examined.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string late = "cdrom:\\SLUS_999.99;1 LATE_ID";
-        // Seeking past the 81,920 bytes already there extends the file, and the gap reads as
-        // zeros. The text starts ten bytes beyond 16777216, so no part of it falls inside the
-        // searched range.
-        f.seekp(16 * 1024 * 1024 + 10);
-        f.write(late.data(), (std::streamsize)late.size());
-    }
+    // Writing past the 81,920 bytes already there extends the file, and the gap reads as zeros.
+    // The text starts ten bytes beyond 16777216, so no part of it falls inside the searched range.
+    overwrite(path, 16 * 1024 * 1024 + 10, "cdrom:\\SLUS_999.99;1 LATE_ID");
     DiscIdentity id = identify_disc(path, "LATE_ID", 0, false, false);
     EXPECT_TRUE(id.iso_header_found);
     // The text holds a valid boot path and the expected id, so either would be reported if the
